A workbook served from the sheet cache can come with the wrong facts about the file. The cache recognises a file by its absolute path, modification time and size, but `read_problem` and `declared_size` answer for the path exactly as passed. If a damaged or cut file is read under one spelling and then fetched under another, the reason is missing and the file looks empty or complete. If an earlier version of a file is put back, the broken version's reason can linger. After `_read_cached` or `_take_sheets` returns cached sheets, both queries should report for that path what the read that produced those sheets found.

The cache and the facts about a read use different keys. `SheetCache::entries` is looked up by a `CacheKey`, which holds the absolute path, the modification time and the size. The two other maps, `PROBLEMS_()` and `DECLARED_()`, are looked up by the plain string that the caller passed. A cache entry today is only a `SharedSheets`, so nothing connects the cached sheets to the reason or the declared size that their read produced.

On a cache miss this does not matter. `read_all_sheets` starts by forgetting what is filed under `path`, and whatever it finds is filed again under that same string. On a hit, however, `_read_cached` returns `it->second` and `_take_sheets` moves it out, and neither of them touches the two maps. The sheets come from one read, while the answers of `read_problem` and `declared_size` come from whatever last happened to be filed under that spelling, if anything was.

Take a damaged workbook in `/data`, with `/data` as the working directory. `_read_cached("a.xlsx")` reads it, caches an empty list and files "已损坏" under `a.xlsx`. Then `_take_sheets("/data/a.xlsx")` hits the same entry, and `read_problem("/data/a.xlsx")` returns nothing, which by its contract means that the file read whole or was simply empty. With the new lines the entry carries the reason, the hit files it under `/data/a.xlsx`, and the query returns "已损坏".

The declared size behaves the same way. If the first read records 17179869184 cells under `a.xlsx`, then `declared_size("/data/a.xlsx")` is empty after a hit today, provided that nothing was recorded under the long spelling before. After the change it gives 17179869184. This matters because the import check and the analysis both go through the cache, and they probably do not always spell a path identically.

The opposite error is possible with a single spelling. Suppose a sound version of `a.xlsx` is cached, a damaged version replaces it and is read, and then the sound version is put back with its old modification time. The next `_read_cached("a.xlsx")` hits the old entry and returns its rows, but `PROBLEMS_()` still holds the reason of the damaged version. A hit therefore has to clear facts as well as set them, so I make it replace both facts and not merely add what the entry has.

One alternative is to key the two maps by absolute path. I reject it because the header promises answers for the path exactly as passed, and `precheck.cpp` already asks for the normalised absolute path explicitly. It would also leave the put-back case wrong, because a path without time and size cannot tell two versions of a file apart. Skipping the cache when the spelling differs would read the same workbook twice, which is the cost that the cache exists to avoid.

So the facts travel with the sheets. A small `ReadRecord` holds the optional problem and the optional declared count, and a cache entry becomes the sheets plus that record. A shared lookup, `find_cached_read`, finds the entry and files its record under the path of the current caller. Both `_read_cached` and `_take_sheets` use it, so the two kinds of hit cannot drift apart. `file_record` writes each fact that is present and erases each one that is absent.

The less obvious question is where the record comes from when an entry is stored. Copying it out of the maps after `read_all_sheets` returns looks simplest, but two threads may read the same path at once. The second thread forgets the path's facts when it starts, and that can fall between the first thread's filing and its copy. The first thread would then cache a record with a missing reason. Today that loss is temporary, whereas in a cache entry it would be repeated on each later hit.

I therefore keep what a read files in `t_record`, a thread-local next to `t_note`, which already follows the read in progress in the same way. `read_all_sheets` resets it at the start, `file_problem` sets its problem, and `record_declared_size` raises its declared count to the larger value, the same rule that the map follows. `_read_cached` copies it right after its own read on the same thread. This relies on the readers calling `record_declared_size` on the calling thread. They already have to do that for `note_read_problem`, and it is worth checking in the .xlsx reader.

The start of `read_all_sheets` becomes simpler as a result. Filing an empty record under `path` forgets the problem and the declared size together, under one lock, where the present lines take the lock twice. The two queries share a lookup helper, `filed_under`, because both do the same find-or-nothing on a map keyed by path. Their signatures and results for a given map content stay the same.

Locking needs care, because `state_mutex()` is a plain mutex and `forget_declared_size` takes it itself. The new helpers that touch the maps expect the caller to hold the lock, and their comments say so. In `_take_sheets` the record is filed before the sheets are moved out of the entry. If filing throws for lack of memory, the entry still holds its sheets, and a later hit does not meet a null pointer.

The ownership logic in `_take_sheets` depends on `use_count()`, so I make sure the entry adds no lasting reference. The entry holds one `SharedSheets` as before, and taking it moves that pointer out before the entry is erased. The row accounting is also unaffected: it still counts the rows of the sheets, and the record adds nothing to `cache.rows`.

Tests should pin down four things. A damaged file read through `_read_cached` under a relative path and fetched again under its absolute path gives the same `read_problem`, and the same holds when `_take_sheets` does the second fetch. A workbook with a declared count above the alert limit keeps its `declared_size` across the two spellings. A sound file that is cached, replaced by a damaged one, read, and then restored with its original modification time reports no problem on the next hit.

One visible consequence deserves mention. A caller that uses `forget_declared_size` and then gets a cache hit for the same path sees the declared size again, because the hit now counts as a read of that path. That agrees with the header, which says that a file read anew declares again. Reads that miss the cache file the same facts as today.

@@ -39,8 +39,20 @@
     return m;
 }
 
+// What a read files about its file besides the sheets: why it was refused or cut, and the largest
+// declared cell count. It is cached with the sheets, so that a cache hit can file it as well.
+struct ReadRecord {
+    std::optional<std::string> problem;
+    std::optional<std::int64_t> declared;
+};
+
+struct CacheEntry {
+    SharedSheets sheets;
+    ReadRecord record;  // of the read that gave `sheets`
+};
+
 struct SheetCache {
-    std::map<CacheKey, SharedSheets> entries;
+    std::map<CacheKey, CacheEntry> entries;
     std::size_t rows = 0;  // rows of every sheet of every entry
 };
 
@@ -62,7 +74,52 @@
 // The note of the read in progress on this thread.
 thread_local std::optional<std::string> t_note;
 
+// What the last read begun on this thread has filed so far. Kept apart from the process-wide maps,
+// where a parallel read of the same path begins by forgetting what this one filed.
+thread_local ReadRecord t_record;
+
+// The value filed under `path`, if any. The caller holds state_mutex().
+template <typename Value>
+std::optional<Value> filed_under(const std::map<std::string, Value>& filed, const std::string& path) {
+    auto it = filed.find(path);
+    if (it == filed.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Files `value` under `path`; without a value, forgets what was filed there. The caller holds
+// state_mutex().
+template <typename Value>
+void refile(std::map<std::string, Value>& filed, const std::string& path, const std::optional<Value>& value) {
+    if (value) {
+        filed.insert_or_assign(path, *value);
+    } else {
+        filed.erase(path);
+    }
+}
+
+// Replaces the problem and the declared size filed under `path` by those of `record`. The caller
+// holds state_mutex().
+void file_record(const std::string& path, const ReadRecord& record) {
+    refile(PROBLEMS_(), path, record.problem);
+    refile(DECLARED_(), path, record.declared);
+}
+
+// The cache entry of `key`, or end(). To the caller a hit is a read of `path`, whichever spelling
+// of the path filled the cache, so the record of the entry is filed under `path`. The caller holds
+// state_mutex().
+std::map<CacheKey, CacheEntry>::iterator find_cached_read(SheetCache& cache, const CacheKey& key,
+                                                          const std::string& path) {
+    auto it = cache.entries.find(key);
+    if (it != cache.entries.end()) {
+        file_record(path, it->second.record);
+    }
+    return it;
+}
+
 void file_problem(const std::string& path, std::string why) {
+    t_record.problem = why;
     std::lock_guard<std::mutex> lock(state_mutex());
     PROBLEMS_()[path] = std::move(why);
 }
@@ -169,11 +226,12 @@
 }
 
 SheetList read_all_sheets(const std::string& path) {
-    // The file is read anew, so whatever it declared before (perhaps before a repair) no longer holds.
-    forget_declared_size(path);
+    // The file is read anew, so the problem and the declared size filed before (perhaps before a
+    // repair) no longer hold.
+    t_record = ReadRecord{};
     {
         std::lock_guard<std::mutex> lock(state_mutex());
-        PROBLEMS_().erase(path);
+        file_record(path, t_record);
     }
     // Before any byte is read: a FIFO or a device would block the read forever.
     InputState state = input_state(path_from_utf8(path));
@@ -215,11 +273,7 @@
 
 std::optional<std::string> read_problem(const std::string& path) {
     std::lock_guard<std::mutex> lock(state_mutex());
-    auto& problems = PROBLEMS_();
-    if (auto it = problems.find(path); it != problems.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return filed_under(PROBLEMS_(), path);
 }
 
 void note_read_problem(std::string why) {
@@ -261,8 +315,8 @@
     if (std::optional<CacheKey> key = cache_key(path)) {
         std::lock_guard<std::mutex> lock(state_mutex());
         auto& cache = SHEET_CACHE_();
-        if (auto it = cache.entries.find(*key); it != cache.entries.end()) {
-            held = std::move(it->second);
+        if (auto it = find_cached_read(cache, *key, path); it != cache.entries.end()) {
+            held = std::move(it->second.sheets);
             cache.rows -= std::min(cache.rows, count_rows(*held));
             cache.entries.erase(it);
         }
@@ -286,8 +340,8 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex());
         auto& cache = SHEET_CACHE_();
-        if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-            return it->second;
+        if (auto it = find_cached_read(cache, key, path); it != cache.entries.end()) {
+            return it->second.sheets;
         }
     }
     // Made non-const, so that _take_sheets may move the rows out once it holds the only reference.
@@ -295,7 +349,9 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex());
         auto& cache = SHEET_CACHE_();
-        if (cache.rows < CACHE_MAX_ROWS && cache.entries.emplace(key, sheets).second) {
+        // t_record is still that of the read just made on this thread.
+        if (cache.rows < CACHE_MAX_ROWS &&
+            cache.entries.emplace(key, CacheEntry{sheets, t_record}).second) {
             cache.rows += count_rows(*sheets);
         }
     }
@@ -310,14 +366,12 @@
 
 std::optional<std::int64_t> declared_size(const std::string& path) {
     std::lock_guard<std::mutex> lock(state_mutex());
-    auto& declared = DECLARED_();
-    if (auto it = declared.find(path); it != declared.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    return filed_under(DECLARED_(), path);
 }
 
 void record_declared_size(const std::string& path, std::int64_t cells) {
+    // Also for the cache entry of the read in progress on this thread; the larger value is kept there too.
+    t_record.declared = std::max(t_record.declared.value_or(cells), cells);
     std::lock_guard<std::mutex> lock(state_mutex());
     auto [it, inserted] = DECLARED_().emplace(path, cells);
     if (!inserted) {
